When a cache folder still holding the old cookies.txt gets its first cookie database, a power loss just afterwards can leave neither file, losing the user's cookies. The old file should go only once the database's place in the folder is safely on disk.

After a successful write, `write_cookie_file` goes straight to `fs::remove` on the legacy file. The database is written as a new file and renamed over the old one, and both that rename and this removal are changes to the folder. Syncing a file's data does not guarantee that its directory entry is on disk, and nothing here forces the rename out before the removal. The existing comment promises an order that holds while the system is running, but not necessarily after a power loss.

Suppose cookies.txt holds three cookies and the first database has just been written. If power fails when the removal has reached the disk but the rename has not, the next start finds neither cookies.sqlite nor cookies.txt and the engine starts with no cookies. With an `fsync` of the folder between the two steps, the database's name is on disk before the removal is issued, so at least one of the two files survives.

I can't reuse `sync` for this, because it opens with `O_NOFOLLOW`. That suits the temporary file, but a cache folder may legitimately be a symbolic link, and the open would then fail. A small `sync_folder` that follows links and asks for `O_DIRECTORY` fits better. If it fails, I keep the legacy file and still return true: the header says false means the old database was left as it was, which would be wrong by then. Keeping the file is harmless, since a folder's cookies.txt is read only when there is no database, and the next write tries again. With an empty cookie list there is no new database to wait for, and a leftover legacy file would bring cleared cookies back, so that case must still remove it unconditionally.

A unit test can't easily cut the power, but it can pin down the visible results. Writing one cookie beside a cookies.txt should return true and leave only the database, including when the folder is reached through a symbolic link. Writing an empty list should leave neither file. The cost is one extra `fsync` for each write that has cookies.

@@ -172,6 +172,16 @@
   return run(db.get(), "COMMIT");
 }
 
+// Puts the folder's entries on disk, so that a rename made in it survives a power loss. Unlike
+// sync, it follows a symbolic link, because the cache folder may be one.
+bool sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 bool sync(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link placed where the temporary file should be.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -225,9 +235,11 @@
   } else if (!fs::remove(path, error) && error) {
     return false;
   }
-  // The legacy file is removed only after the database has been written or removed, and any error
-  // doing so is ignored.
-  fs::remove(legacy_cookie_file_in(folder), error);
+  // The legacy file is removed only after the database has been removed, or written and its name
+  // is on disk too; otherwise a power loss could leave neither file. If the folder cannot be
+  // synced, the legacy file stays, unread beside the database, until a later write. Any error
+  // removing it is ignored.
+  if (cookies.empty() || sync_folder(folder)) fs::remove(legacy_cookie_file_in(folder), error);
   return true;
 }
 
